The object tests count destructions but never say which object went. When a holder with dynamic properties is destroyed, the test checks only that three fewer objects live, not that they are the holder and the two objects it held. The test for a queued object destroyed early puts no new object in the freed slot, so nothing shows that working off the queue spares one. The serial that tells an object from a later one in its slot is not tested either. Please cover these cases without reading destroyed objects, and keep the existing checks.

The destruction checks I want to sharpen work with totals. In the dynamic property test, `DestroyObject(holder)` is followed by one comparison, `live - 3`. In the queued-object test, `TestObject::s_nDestroyed` must be 1 after `ActrualDestroyObject(object)`, and `DestroyPendingObjects` then runs with no new object in the freed slot. Both checks are right, but neither identifies an object. Once an object is destroyed its pointer is no longer safe to read, so the test cannot simply ask the object.

The object header already offers what is needed. An object holds its slot for its whole life, and `GetSerial` is documented as telling an object from a later one that reuses its slot and memory. If a test records the index and the serial while the object is alive, it can look the slot up later through `GetObjectByIdx` and compare serials. The stale pointer is never dereferenced. I put this in a small class, `ObjectMark`, with one question, `IsAlive`.

Two simpler approaches fall short. Checking that `GetObjectByIdx` returns null works only until another object takes the slot. Comparing the returned pointer with the old one is unreliable too, because a new object can be given the same address, and then the comparison reports the old object as still present. The serial covers both situations. I keep the class in the test file instead of the shared kit, because only these tests need it and the production interface already has everything it calls.

Take an object in slot 4 with serial 9, values chosen only for illustration. After it is destroyed, slot 4 is empty, so `IsAlive` is false because the lookup gives null. A later object then takes slot 4 with serial 10. The lookup is now non-null, but 10 differs from 9, so the first mark stays false while a mark taken from the later object is true. A new test pins down this sequence. It also keeps a neighbour alive throughout, so that a mark which always answered false would fail. The test asserts that the later object really gets the same index, since otherwise the serial comparison would not be exercised.

For the dynamic property test, suppose `live` is 10 before the holder goes. The present check accepts any outcome that leaves 7 objects, whichever three are missing. With marks on `holder`, `a` and `b`, the same run must also report each of those three as gone. I assert first that `a` and `b` are alive just before the destruction, so the later false answers can only come from what happens when the holder goes. The count stays, because it also catches a fourth object being destroyed, which the marks alone would miss.

The queued-object test gains the most. Today a stale queue entry is expected to show up as a use after free under the sanitizer, as the comment there says. I create another `TestObject` after the early destruction and before the queue is worked off. It takes the slot just freed and may also get the same memory in an ordinary build. A stale entry that led to the new object could then destroy it: its mark would turn false and `s_nDestroyed` would reach 2 instead of 1. When the queue is correct, the new object survives and the count remains 1. The sanitizer comment stays, because a stale entry pointing at freed memory is still best caught that way.

`IsAlive` has one limit. It goes through `GetObjectByIdx`, which probably stops the program for an index beyond the table, so a mark should not be queried after the whole table has been torn down. I ask marks only while the fixture is up, so none of these uses meets that limit.

Deferral needs a little care as well. The new slot test turns it off so that the slot is free immediately. The queued-object test needs it on, because the object has to be waiting in the queue when `ActrualDestroyObject` destroys it. The replacement object there is never passed to `DestroyObject`, so the queue has no legitimate reason to touch it.

@@ -16,6 +16,23 @@
 using namespace qvtest;
 
 namespace {
+
+// Remembers one object by its slot and serial, so that a test can ask after its destruction
+// whether it is gone without reading the freed object. A later object in the same slot, even at
+// the same address, has another serial and is not mistaken for it.
+class ObjectMark {
+ public:
+  explicit ObjectMark(const QvObject* object) : m_uIndex(object->GetIndex()), m_uSerial(object->GetSerial()) {}
+
+  bool IsAlive() const {
+    const QvObject* object = GetObjectByIdx(m_uIndex);
+    return object && object->GetSerial() == m_uSerial;
+  }
+
+ private:
+  uint32_t m_uIndex;
+  uint32_t m_uSerial;
+};
 
 class QvObjectTest : public ObjectTest {
  protected:
@@ -48,6 +65,23 @@
   EXPECT_EQ(CreateObject("NoSuchClass", "Script"), nullptr);
 }
 
+TEST_F(QvObjectTest, SerialTellsAnObjectFromALaterOneInItsSlot) {
+  EnableDeferredDestroyObject(false);
+  QvObject* former = CreateObject("QvObject");
+  const ObjectMark neighbourMark(CreateObject("QvObject"));
+  const ObjectMark formerMark(former);
+  const uint32_t index = former->GetIndex();
+  EXPECT_TRUE(formerMark.IsAlive());
+  DestroyObject(former);
+  EXPECT_FALSE(formerMark.IsAlive());
+  QvObject* later = CreateObject("QvObject");
+  ASSERT_EQ(later->GetIndex(), index);
+  // The slot is filled again, so only the serial shows that the former object is gone.
+  EXPECT_FALSE(formerMark.IsAlive());
+  EXPECT_TRUE(ObjectMark(later).IsAlive());
+  EXPECT_TRUE(neighbourMark.IsAlive());
+}
+
 TEST_F(QvObjectTest, DeferredDestructionQueuesOnceAndRestoresTheSwitch) {
   TestObject::s_nDestroyed = 0;
   TestObject* object = NewTest();
@@ -69,10 +103,17 @@
   TestObject::s_nDestroyed = 0;
   TestObject* object = NewTest();
   DestroyObject(object);
+  const uint32_t index = object->GetIndex();
   // Destroys at once although deferral is on, and must take the object's entry out of the queue.
   ActrualDestroyObject(object);
   EXPECT_EQ(TestObject::s_nDestroyed, 1);
+  // The next object takes the freed slot, and perhaps the memory too. It was never queued, so
+  // working off the queue must spare it.
+  TestObject* next = NewTest();
+  ASSERT_EQ(next->GetIndex(), index);
+  const ObjectMark nextMark(next);
   DestroyPendingObjects();  // under the sanitizer a stale entry would be a use after free
+  EXPECT_TRUE(nextMark.IsAlive());
   EXPECT_EQ(TestObject::s_nDestroyed, 1);
 }
 
@@ -149,10 +190,15 @@
   EXPECT_EQ(RefCountOf(a), 1);
   EXPECT_EQ(RefCountOf(b), 1);
   const uint32_t live = GetLiveObjectCount();
+  const ObjectMark holderMark(holder), aMark(a), bMark(b);
+  ASSERT_TRUE(aMark.IsAlive() && bMark.IsAlive());
   DestroyObject(holder);
   // Each of the two had one reference, from the holder, so its destruction releases and destroys
   // both.
   EXPECT_EQ(GetLiveObjectCount(), live - 3);  // the holder and both objects it alone held
+  EXPECT_FALSE(holderMark.IsAlive());
+  EXPECT_FALSE(aMark.IsAlive());
+  EXPECT_FALSE(bMark.IsAlive());
 }
 
 TEST_F(QvObjectTest, RegistrationFollowsTheObjectsLife) {
